The start-up tests for a missing catalogue, an unusable one, a locked one and a second running copy each spell out by hand what a refused start means, and they do not agree. The locked-catalogue test reads the first message without checking that it is the only one. It also leaves its exclusive lock held when the start is not refused.

These four tests should share one definition of a refusal: the start fails, exactly one message is shown and no setting is written. Existing expectations on texts, icons and title must stay, and the program itself must not change.

Four tests check the same contract. In `catalogueIntrouvable`, `catalogueInutilisable`, `catalogueVerrouille` and `secondeCopieRefusee`, the start has to return false, a message has to be shown, and `ecritures` has to stay empty. Each test writes those checks itself, in the same order but with three different ways of reaching the message among the four. The declaration of `preparer` states the same contract once: when it returns false, the message has been shown and no setting has been written.

The copies have already drifted apart. `catalogueIntrouvable` and `secondeCopieRefusee` compare the whole list from `textes()` with a list of one text, which also fixes the number of messages. `catalogueInutilisable` checks that `vus.size()` is 1 and then reads `vus.first()`. `catalogueVerrouille` calls `textes().first()` with no check on the size, so a second message would pass unnoticed, and an empty list would be read out of bounds instead of giving a clean test failure.

The locked case has a second weakness. Its `QVERIFY(!demarrer(env))` stands before the `ROLLBACK` and the `sqlite3_close`. When `QVERIFY` fails it returns from the test function, so the connection `autre` stays open with its exclusive lock. The comment there says that the lock does not outlive the test, but that holds only when the start is refused.

I put the contract in one function, `demarrerRefuse`, next to the existing `demarrer`. It checks that the start returns false, that `ecritures` is empty and that `vus` holds one message, and then it copies that message into a `Message` supplied by the caller. Handing over the whole `Message` rather than its text matters, because `catalogueIntrouvable` also checks `icone` and `titre`, and `catalogueInutilisable` checks `icone`. What remains in each test is what is particular to its case.

I considered a function that returns a bool, wrapped in `QVERIFY` by each test. The call would be shorter, but a failure would only say that the refusal was wrong, not whether the program started, wrote a setting or showed two messages. Using the Qt Test macros inside a void function keeps that detail, including the actual and expected counts from `QCOMPARE`. The cost is that the reported line is in the shared function, but Qt Test still names the test function and the data row, which is enough to find the case.

That choice has one trap: a failing macro returns from `demarrerRefuse` only, not from the test that calls it. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would go on checking a default `Message` with an empty text and add misleading failures. I state this in the comment above the function, since the next person to write a refusal test needs to know it.

In `catalogueVerrouille` the same behaviour is useful. Because a failure inside the shared function comes back to the test, the rollback and the close can run first, and the test looks at `currentTestFailed()` after them. Suppose a regression lets the program start despite the lock. Today the negated result is false, `QVERIFY` returns, and `autre` keeps its lock. With the shared function the failure is recorded, control comes back, the lock is released, the connection is closed, and then the test returns. The comment about the lock has to say this, because the release no longer depends on the refusal.

The other example is a locked catalogue that gives two messages, the first containing "verrouillé". The present check reads only that first text and passes. With the shared check, `vus.size()` is 2 where 1 is expected, so the test fails and reports both numbers. This is the one place where an expectation becomes stricter. It should hold for the program as it is, since the lock is probably reported through the same path as the other unusable catalogues, where a single message is already required.

The rest keeps its strength. For a missing catalogue, comparing `textes()` with a list of one text is equivalent to a count of 1 plus equality on `refus.texte`, and the same goes for the text about the program already being in use. The unusable cases still check the opening sentence, the cause, the catalogue path and the critical icon, and the hash comparison that follows still shows that the file was not altered. Only the order moves: the settings check now comes before the checks on the message.

No other file has to follow. `Message` comes from the messages header that the scripted service already includes, and `vus` and `ecritures` are public members of the test doubles. The function serves tests that always expect a refusal; a test whose rows mix successful and refused starts would need a branch of its own, so I do not give the function a parameter for the expected outcome. Its value lies in stating a single outcome completely.

@@ -44,6 +44,16 @@
 bool demarrer(Environnement& env, const QDate& jour = Aujourdhui) {
     VerrouInstance verrou;
     return Demarrage(env.contexte(), verrou).preparer(jour);
+}
+
+// A start that has to be refused: preparer gives false, no setting is written, and the one message
+// shown is handed over in refus. A check that fails here only leaves this function: the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void demarrerRefuse(Environnement& env, Message& refus) {
+    QVERIFY(!demarrer(env));
+    QVERIFY(env.parametres().ecritures.isEmpty());
+    QCOMPARE(env.messages().vus.size(), 1);
+    refus = env.messages().vus.first();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to
@@ -206,17 +216,16 @@
         Environnement env({.copierCatalogue = false});
         // A folder at the catalogue's path is reported exactly like a missing file.
         if (dossier) QVERIFY(QDir().mkpath(env.cheminCatalogue()));
-        QVERIFY(!demarrer(env));
-        QCOMPARE(env.messages().textes(),
-                 QStringList(QStringLiteral("Le programme ne peut être utilisé.\r\n"
-                                            "Le fichier contenant les données est introuvable.\r\n"
-                                            "Contactez le concepteur du programme.")));
+        Message refus;
+        demarrerRefuse(env, refus);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(refus.texte, QStringLiteral("Le programme ne peut être utilisé.\r\n"
+                                             "Le fichier contenant les données est introuvable.\r\n"
+                                             "Contactez le concepteur du programme."));
         // A missing catalogue is shown with the information icon, while an unusable one gets the
         // critical icon.
-        QCOMPARE(env.messages().vus.first().icone, IconeMessage::Information);
-        QCOMPARE(env.messages().vus.first().titre, QStringLiteral("Dalvire"));
-        // A start that fails writes no setting.
-        QVERIFY(env.parametres().ecritures.isEmpty());
+        QCOMPARE(refus.icone, IconeMessage::Information);
+        QCOMPARE(refus.titre, QStringLiteral("Dalvire"));
     }
 
     void catalogueInutilisable_data() {
@@ -252,15 +261,14 @@
             QVERIFY(MaisonXdg::ecrire(env.cheminCatalogue(), contenu));
         // The hash taken before start-up proves afterwards that the check only read the file.
         const QByteArray avant = empreinte(env.cheminCatalogue());
-        QVERIFY(!demarrer(env));
-        QCOMPARE(env.messages().vus.size(), 1);
-        const QString texte = env.messages().vus.first().texte;
-        QVERIFY2(texte.startsWith(QStringLiteral("Le programme ne peut être utilisé.\r\n")),
-                 qPrintable(texte));
-        QVERIFY2(texte.contains(cause), qPrintable(texte));
-        QVERIFY2(texte.contains(env.cheminCatalogue()), qPrintable(texte));
-        QCOMPARE(env.messages().vus.first().icone, IconeMessage::Critique);
-        QVERIFY(env.parametres().ecritures.isEmpty());
+        Message refus;
+        demarrerRefuse(env, refus);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(refus.texte.startsWith(QStringLiteral("Le programme ne peut être utilisé.\r\n")),
+                 qPrintable(refus.texte));
+        QVERIFY2(refus.texte.contains(cause), qPrintable(refus.texte));
+        QVERIFY2(refus.texte.contains(env.cheminCatalogue()), qPrintable(refus.texte));
+        QCOMPARE(refus.icone, IconeMessage::Critique);
         QCOMPARE(empreinte(env.cheminCatalogue()), avant);
         // No rollback journal is left beside the file.
         QVERIFY(!QFile::exists(env.cheminCatalogue() + QStringLiteral("-journal")));
@@ -345,12 +353,14 @@
         QCOMPARE(sqlite3_exec(autre, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                               nullptr, nullptr),
                  SQLITE_OK);
-        QVERIFY(!demarrer(env));
-        // The lock is released before the message is checked, so it does not outlive the test.
+        Message refus;
+        demarrerRefuse(env, refus);
+        // The lock is released whether or not the start was refused as expected, so it does not
+        // outlive the test.
         sqlite3_exec(autre, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(autre);
-        QVERIFY(env.messages().textes().first().contains(QStringLiteral("verrouillé")));
-        QVERIFY(env.parametres().ecritures.isEmpty());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(refus.texte.contains(QStringLiteral("verrouillé")));
     }
 
     // Gone between the check and the opening, once the splash has shown: said, and the
@@ -372,10 +382,10 @@
         // Takes the instance lock under the name start-up uses, as a first copy of the program
         // would.
         QVERIFY(premiere.acquerir(QStringLiteral("Dalvire")));
-        QVERIFY(!demarrer(env));
-        QCOMPARE(env.messages().textes(),
-                 QStringList(QStringLiteral("Le programme est déjà en cours d'utilisation.")));
-        QVERIFY(env.parametres().ecritures.isEmpty());
+        Message refus;
+        demarrerRefuse(env, refus);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(refus.texte, QStringLiteral("Le programme est déjà en cours d'utilisation."));
     }
 
     // The splash shows for two seconds, counted from the start of the process when the
